In the live-picture polling, the rule that a loop runs while the connection is open and the thread is not told to stop is written out separately in the outer loop and in litReponse. litReponse also mixes deciding whether an answer goes on with the bookkeeping for each read, and it tests the same completeness flag twice around the hand-off to AjouteImage. State the running rule once and keep the treatment of a received read apart from the loop control, so that the exits are easy to follow. Results, timing and field updates must stay exactly as they are.

The polling has two nested loops, one in LectureLiveImg that sends a request per picture and one in litReponse that reads the answer. Both run on the same condition: the socket is open and Terminated() is false. It is written once with the local names socket and o, and once with the members socket_ and o_. Polling is constructed from that same object and that same socket, so the two expressions always ask the same question.

The second awkward point is the tail of litReponse. After a successful read it clears EnDefaut when AucuneImage is 0, stores HeureDerniereDonnee and LongueurReception, looks for the end of the picture, restarts the picture time, calls AjouteImage and finally decides whether to return. The local complete is tested once before AjouteImage and again after it. The cause is that the effects of one read and the control of the loop share one body, so a reader has to go through all the bookkeeping to find the exit.

I want to give Polling a public enCours() that holds the running condition, and use it in both loops. Polling is the natural place because it already holds both references. A free function taking the object and the socket would also remove the repetition, but each caller would still have to pass a pair that the class keeps together. enCours() must stay separate from continuer(): when continuer() is false the function returns -1, whereas a false enCours() merely ends a loop. Merging them would blur two results that the HTTP client tells apart, since it compares the return value with 0.

The treatment of a read goes into a private remetLecture(), which takes the bytes and their count and returns whether they end a picture. litReponse then only asks that question and returns true on a yes. I leave the wait and the receiveSome call in the loop, because their early returns are loop control: they decide that the answer has ended. Moving them as well would need a second helper with its own convention for end and failure, and I see little gain in that.

The order inside remetLecture() matters. derniereImage_ has to be set before AjouteImage runs, as it is today, so that any time spent in the hand-off still counts towards the wait for the next picture. LongueurReception and HeureDerniereDonnee are likewise written before the hand-off. It would be tidier to hand the bytes over first and then test for completeness once, but that would move the time stamp, so I keep the flag and return it at the end. The pointer can become const, because AjouteImage takes const bytes and so does finDImage.

Take a read of 1000 bytes that contains FF D9, with the process clock at 12345 ms throughout. Under the present lines HeureDerniereDonnee becomes 12, LongueurReception becomes 1000, derniereImage_ becomes 12345, AjouteImage receives the 1000 bytes and litReponse returns true. Under the new lines remetLecture() makes the same writes and the same call, returns true, and litReponse returns true. For a read of 700 bytes without the marker, LongueurReception becomes 700, derniereImage_ keeps its value, AjouteImage still receives the bytes, and the loop goes round again in both forms.

The edge cases are in the exits. If the thread is told to stop while an answer is being read, the inner loop ends on its condition and litReponse returns true; the outer loop then ends on the same condition, without a -1. An interrupted read still returns false from litReponse, because that test stays inside the loop after enCours(). A socket that is already closed on entry still skips the outer loop entirely, since enCours() is evaluated before the first sleep.

Nothing outside Polling and the outer loop has to change, and the signature of LectureLiveImg stays. The existing expectations of 0 and -1 should hold unchanged. A useful test would send one picture in two reads, with the marker only in the second, and check that both reads reach the camera's buffer and that a new request follows only after the second. Another would raise the stop byte in the middle of an answer and check which value comes back.

@@ -48,6 +48,13 @@
     {
     }
 
+    // True while the connection is open and the thread is not told to stop. Both loops of the
+    // polling run on it; ending on it is not by itself a reason for -1.
+    bool enCours() const
+    {
+        return socket_.isOpen() && !o_.Terminated();
+    }
+
     // False when the polling must end with -1.
     bool continuer() const
     {
@@ -61,7 +68,7 @@
     // since the last complete one: only the stop and the camera-wanted tests end it.
     bool litReponse()
     {
-        while (socket_.isOpen() && !o_.Terminated()) {
+        while (enCours()) {
             if (LectureInterrompue(o_))
                 return false;
             // Silence for 200 ms and a failed wait both count as the end of this answer. The
@@ -75,21 +82,29 @@
             const long lus = zr8::receiveSome(socket_, tampon, std::size_t(PlaceReception(o_, 0)));
             if (lus <= 0)
                 return true; // the answer has ended: next request
-            if (o_.AucuneImage == 0)
-                o_.EnDefaut = 0;
-            o_.HeureDerniereDonnee = HeureSecondes();
-            o_.LongueurReception = int32_t(lus);
-            const bool complete = finDImage(tampon, lus);
-            if (complete)
-                derniereImage_ = zr8::clock().nowMs();
-            AjouteImage(&o_, tampon, int(lus));
-            if (complete)
-                return true;
+            if (remetLecture(tampon, lus))
+                return true; // the picture is complete: next request
         }
         return true;
     }
 
 private:
+    // Notes the arrival of the n bytes just read and hands them to AjouteImage; true when they
+    // end a picture.
+    bool remetLecture(const uint8_t* octets, long n)
+    {
+        if (o_.AucuneImage == 0)
+            o_.EnDefaut = 0;
+        o_.HeureDerniereDonnee = HeureSecondes();
+        o_.LongueurReception = int32_t(n);
+        const bool complete = finDImage(octets, n);
+        // Taken before the hand-off, whose duration counts in the wait for the next picture.
+        if (complete)
+            derniereImage_ = zr8::clock().nowMs();
+        AjouteImage(&o_, octets, int(n));
+        return complete;
+    }
+
     TH_RecupVideo& o_;
     zr8::TcpClient& socket_;
     int64_t derniereImage_;
@@ -107,7 +122,7 @@
     // Built once for the whole polling: a new address, cookie or credential takes effect only at
     // the next call.
     const std::string requete = requeteImage(o, identifiants);
-    while (socket.isOpen() && !o.Terminated()) {
+    while (polling.enCours()) {
         zr8::clock().sleepMs(1);
         if (!polling.continuer())
             return -1;
